Several ModuleGraph tests can pass for a reference that the program refuses. For followed hrefs they compare only a path or an identity, which a refused reference may carry too. The self-reference test counts two records without making sure they come from a cycle rather than from an unreadable module. A failed write of m.xsl in the fixture also goes unnoticed. The tests should fail when a reference expected to be followed is refused, when the self references do not lead back to their own node, or when m.xsl cannot be written. No existing expectation should be lost.

The tests for followed references look at the wrong part of the result. ModuleTarget has a `problem` string that is empty when the reference is followed, yet the checks for the trimmed `m.xsl#part` and for the empty href compare only `path`, and the check for the file URL with `%6D` compares only `identity`. None of the three reads `problem`, so none of them establishes that the module would be read.

This matters because a refusal does not imply an empty path or identity. The header describes `path` as the including file's folder joined with the reference, as reports show it, so a refused target probably has it filled in as well. The identity comparison is no safer, because FileIdentity is documented to return the absolute path of a file that does not exist. Both sides of that comparison can therefore agree about a missing file.

Take a target whose `path` is the temporary folder plus `/m.xsl` and whose `problem` is `is not read: there is no such file`. Under the present lines the check on `m.xsl#part` compares two equal paths and passes. With the check I want, the same target fails, and the failure message quotes the problem text. A target with an empty `problem`, `sameDocument` false and the identity of m.xsl passes in both versions.

The self-reference test has the same weakness one level up. It expects one node, two records, and a second record with SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED on line 3. Two references refused by `link` would also add no node and leave two records, probably with the same code, so the test could pass without any cycle being found. The header separates the two cases: `link` gives a refused reference its record and the target -1, whereas the cycle record comes from `order`. The state between these two calls is therefore where the test can tell them apart.

At that point I expect `targets` to hold `root` twice and `records` to be still empty. If both hrefs were refused, `targets` would hold -1 twice and the test would fail right there, while today it goes on to count the two records. The targets have to be read before `order` runs, since the header does not say whether that walk leaves them as they are. I also check the first record's code and its line, 2, because at present only its existence is established by the count.

The fixture makes both weaknesses easier to hit. SetUp writes m.xsl through a temporary `std::ofstream` and never looks at its state, so a full disk can leave the tests running against a missing or empty file. I keep the stream in a variable, close it so that a buffered write error surfaces, and assert that it is still good. A fatal failure in SetUp keeps the test body from running, so the message names the file that could not be written instead of leaving a confusing failure further down.

For the three followed hrefs I prefer one small predicate to repeating the conditions at each place. It returns `::testing::AssertionResult`, so a failure is still reported at the line of the calling EXPECT_TRUE, with the reason attached. A void helper with EXPECT macros inside would report its own lines and would need SCOPED_TRACE to say which href failed. Comparing `problem` alone would be shorter, but `sameDocument` also means that nothing is followed, and the identity is what shows that the right file was reached.

The existing expectations stay. The two `path` comparisons remain next to the predicate, because `path` is the form that reports show and the predicate says nothing about it. The identity comparison for the URL moves into the predicate with the same expected value. I do not add a `path` expectation for the URL, because the present test makes no claim about how that form is shown. The empty href must have `sameDocument` false, which agrees with the graph test: the empty reference gets a record there, whereas a reference into the same document has nothing to follow.

Two details need care when writing this. `std::vector<int>{root, root}` contains a comma that the preprocessor would take as a macro argument separator, so it needs its own parentheses inside EXPECT_EQ. The problem text is a wide string, so I pass it through `::testing::PrintToString` before adding it to the narrow failure message. All the new expectations follow from what the header documents, so the program itself should need no change.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether the reference is followed, and to this file. A refused reference may carry the same
+// path and identity, so its `problem` has to be looked at too.
+::testing::AssertionResult FollowedTo(const ModuleTarget& target, const std::string& file) {
+  if (!target.problem.empty()) {
+    return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(target.problem);
+  }
+  if (target.sameDocument) {
+    return ::testing::AssertionFailure() << "taken for a part of the including document";
+  }
+  if (target.identity != FileIdentity(file)) {
+    return ::testing::AssertionFailure() << "leads to " << target.identity << ", not to " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModuleGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,7 +33,11 @@
     char folder[] = "/tmp/module-graph-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     m_folder = folder;
-    std::ofstream(m_folder + "/m.xsl") << "<x/>";
+    // Without the file the references would be refused, so a failed write ends the test here.
+    std::ofstream file(m_folder + "/m.xsl");
+    file << "<x/>";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << m_folder << "/m.xsl";
   }
   void TearDown() override {
     std::remove((m_folder + "/m.xsl").c_str());
@@ -32,12 +51,12 @@
   // main.xsl.
   const std::string includer = m_folder + "/sub/../main.xsl";
   // Surrounding spaces are trimmed and the fragment after # is dropped before resolving.
-  EXPECT_EQ(ResolveModule(includer, L" m.xsl#part ").path, m_folder + "/m.xsl");
-  EXPECT_EQ(
-      ResolveModule(includer, L"file://localhost" + std::wstring(m_folder.begin(), m_folder.end()) +
-                                  L"/%6D.xsl")
-          .identity,
-      FileIdentity(m_folder + "/m.xsl"));
+  const ModuleTarget byName = ResolveModule(includer, L" m.xsl#part ");
+  EXPECT_TRUE(FollowedTo(byName, m_folder + "/m.xsl"));
+  EXPECT_EQ(byName.path, m_folder + "/m.xsl");
+  const ModuleTarget byUrl = ResolveModule(
+      includer, L"file://localhost" + std::wstring(m_folder.begin(), m_folder.end()) + L"/%6D.xsl");
+  EXPECT_TRUE(FollowedTo(byUrl, m_folder + "/m.xsl"));
   // A reference made only of a fragment points into the including document itself.
   EXPECT_TRUE(ResolveModule(includer, L"#embedded").sameDocument);
   // A file URL with another host and a non-file scheme are both refused with the same message.
@@ -50,7 +69,9 @@
   EXPECT_EQ(ResolveModule(m_folder + "/m.xsl", L"..").problem,
             L"is not read: it is not a regular file");
   // An empty reference is the including file itself.
-  EXPECT_EQ(ResolveModule(m_folder + "/m.xsl", L"").path, m_folder + "/m.xsl");
+  const ModuleTarget itself = ResolveModule(m_folder + "/m.xsl", L"");
+  EXPECT_TRUE(FollowedTo(itself, m_folder + "/m.xsl"));
+  EXPECT_EQ(itself.path, m_folder + "/m.xsl");
 }
 
 TEST_F(ModuleGraphTest, ASelfReferenceIsACycleAndEveryNodeIsOrderedOnce) {
@@ -62,9 +83,16 @@
                                     ModuleReference{L"", Location{3, 1}, Location{3, 9}}};
   graph.link(root);
   EXPECT_EQ(graph.nodes().size(), 1u);
+  // Both references are followed back to the node. A refused one would have the target -1 and
+  // its record already, and that record could pass for the cycle's below.
+  EXPECT_EQ(graph.nodes()[root].targets, (std::vector<int>{root, root}));
+  EXPECT_TRUE(graph.nodes()[root].records.empty());
   // The self reference adds no second node, and a root given twice appears once in the order.
   EXPECT_EQ(graph.order({root, root}), std::vector<int>{root});
   ASSERT_EQ(graph.nodes()[root].records.size(), 2u);
+  // The first record comes from the reference by name, on line 2.
+  EXPECT_EQ(graph.nodes()[root].records[0].m_code, SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED);
+  EXPECT_EQ(graph.nodes()[root].records[0].m_start.line, 2);
   // The second record comes from the empty href. It carries the value-not-allowed code and the
   // reference's start line, 3.
   EXPECT_EQ(graph.nodes()[root].records[1].m_code, SYNTAXERROR_ATTRIBUTE_VALUE_NOT_ALLOWED);
